The script driver tests claim that no line runs after a failing one, but the helper that runs a script stops stepping frames as soon as the script fails. A driver that carried on with a click would therefore still pass, because that click would never get its frames. A script that neither finishes nor fails within the 20 seconds allowed also goes unreported by the helper. Please make the tests able to catch both, covering later clicks, scrolling, typing, keys, drags, pictures and dumps. The check on how long `until` waits must keep its meaning.

The weakness is in how `correr` runs a script. It steps the headless backend up to 1200 times and leaves the loop as soon as `d.finished()` or `d.failed()` is true, then returns the driver. For a script that fails, the world gets no further frame after the one in which the failure is recorded. Whatever the driver might still do in later frames has no chance to reach the scene before the test looks at it.

That matters for the check in the failing-line test, which counts how often button A was pressed and whose comment says that the line after the failing one never ran. A scripted click is made of input events, and `ScriptDriver.h` says that each input event gets a frame of its own. The queue is delivered at the start of the next frame. Since no next frame comes after a failure, the count stays the same whether the driver stopped or not.

Take `click Nadie` followed by `click A`, and imagine a driver that logs the message, sets `failed()` and then goes on to the next line. Under the present loop, stepping ends in the frame of the failure, A is pressed zero times, the expected count is also zero, and the test passes. If the scene keeps running for another 60 steps, the press and release on A are delivered, the count becomes one, and the same check fails, as it should.

The second gap is in the same loop. A script still running after 1200 steps comes back neither finished nor failed, as the present comment itself says. A test that only asserts `ASSERT_FALSE(d.failed())` takes such a script for a good one, provided that its visible effects happened before it got stuck. The `until` test also checks `d.finished()`, but depending on each test to remember that is fragile. The helper knows the limit, so it is the right place to report that the limit was reached.

So I let `correr` do both jobs. After the first loop it expects the driver to be finished or failed, and prints the script text when it is neither. Then it steps 60 more frames and returns the driver. I use an expectation and not an assertion because `correr` returns a reference, and the fatal gtest macros only work in functions returning void. The caller still gets its driver and can report its own findings.

The alternative is a separate helper for the extra frames, called only by the failing-line test. I prefer to keep them in `correr`, because a separate call is easy to forget in the next test, and forgetting it would bring back exactly this silent pass. Successful scripts gain from it too: a driver that repeated a line after finishing, or asked the app to quit on its own a moment later, now has a second of frames in which to show it.

Sixty steps is a deliberate margin. The default step is 1/60 of a second, so this is one second of world time, and nothing sleeps between the steps. A click needs only a few events. Bringing a far row into view may take longer, but the first turn of the wheel already changes `scrollOffset()`. I do not need a stray script to complete within the margin; it only has to leave its first trace there.

The extra frames have one consequence that must not slip through. The `until` test reads `realtimeSinceStartup()` after `correr` returns and requires at least 0.3. With 60 more steps the clock would be past 0.3 even if the driver had not waited at all, so that check would become empty. I therefore record the clock when the first loop ends, in `acabado`, and compare that value instead.

With the recorded time at hand, an upper bound is worth having as well. The script says `until Tarde 2`, and the node shows after 0.3 seconds, so the script should end well before 2.0. This catches a driver that always waits out the whole limit. In the normal case the script ends shortly after 0.3, because the two `expect` lines and `quit` send no input, so both bounds hold without depending on an exact frame.

Counting A is also a narrow view of what a later line can do. Input leaves other traces in this scene: the list scrolls, the text field takes focus or text, the back key counter rises, and the card starts a drag. I gather these in `tocado()`, which returns names instead of a boolean, so a mismatch says at once what was touched. It starts from `pulsados` and so keeps the order of the button presses.

The new table test runs each group of lines twice. On its own, `click Fila19` must give `Fila19` and `Lista`, while `key Escape` must give `Escape`. After `click Nadie`, the same lines must give an empty list. The run without a failure is what makes the empty result meaningful: if a group stopped leaving a trace because the scene changed, the test would say so instead of quietly passing. Each run gets a fresh `Escena`, so no trace carries over.

Pictures and dumps do not go through the input queue, so `tocado()` cannot see them. For pictures I extend the existing script with `shot c.png` after the refused `shot b.png`. The requested files must still be exactly `a.png` and `b.png`, and the single message still names line 2. Under the present script there is no line after the refusal, so that test says nothing about stopping.

For a dump I use a temporary file whose name includes the process id, as the existing dump test does, so that parallel test processes do not share it. The file is removed first in case an earlier process with the same id left one behind. Then the script fails on its first line, and the file must not exist. Removing it again afterwards keeps the directory clean if that expectation ever fails, and the log must hold only the message about `Nadie`.

All of this should pass with the driver as it is, since `ScriptDriver.h` states that a failing line logs one message, asks the app to quit and leaves `failed()` set. The part I rely on by inference is that its routine ends there, and that is probably so, given that the present test already describes it as stopping the run. I also expect the backend to go on stepping after a quit request; if it did not, the extra frames would do nothing. I keep the existing count of A and only correct its comment, because the count becomes a real check once the frames keep coming.

@@ -70,6 +70,8 @@
     engine::TextField* campo = nullptr;
     std::vector<std::string> enviados;
     int atras = 0;
+    // Real time at which the last script ended, without the frames correr runs after it.
+    double acabado = 0.0;
     // Declared last, so it is destroyed before the counter its callback writes to and before the
     // world.
     engine::Subscription atrasSub;
@@ -155,7 +157,20 @@
         return n;
     }
 
-    // Runs the script until it ends (or 20 s of frames).
+    // What input has left a mark on: the buttons in the order pressed, then the list if it is
+    // scrolled, the field if it has the focus or a text, the back key and the card if dragged.
+    // Empty for a scene that no input has reached.
+    std::vector<std::string> tocado() const {
+        std::vector<std::string> marcas = pulsados;
+        if (lista->scrollOffset() != 0.0f) marcas.push_back("Lista");
+        if (campo->focused() || !campo->text().empty()) marcas.push_back("Campo");
+        if (atras > 0) marcas.push_back("Escape");
+        if (world.find("Carta")->getBehaviour<Arrastrable>()->empiezos > 0) marcas.push_back("Carta");
+        return marcas;
+    }
+
+    // Runs the script until it ends, and the scene for one second more, so that anything the
+    // driver still did after the end would show. Not ending within 20 s of frames fails the test.
     app::ScriptDriver& correr(const std::string& texto, app::ScriptDriver::Shot shot = {}) {
         auto parsed = app::parseScript(texto);
         // The message is evaluated only when the check fails, so error is not dereferenced when
@@ -165,9 +180,14 @@
         // good only as long as this scene. t.txt is the file name its messages begin with.
         auto& d = world.createNode("Guion").addBehaviour<app::ScriptDriver>("t.txt", std::move(parsed.commands));
         if (shot) d.setShot(std::move(shot));
-        // 1200 steps for 20 s are 60 frames a second. A script still running after them comes back
-        // neither finished nor failed.
+        // 1200 steps for 20 s are 60 frames a second. A script still running after them is neither
+        // finished nor failed, which a test looking only at failed() would take for a good run.
         for (int i = 0; i < 1200 && !d.finished() && !d.failed(); ++i) backend.step();
+        EXPECT_TRUE(d.finished() || d.failed()) << "still running after 20 s: " << texto;
+        acabado = world.clock().realtimeSinceStartup();
+        // Input is delivered in the frame after it is queued, so without these frames a line run
+        // after a failure could not be noticed.
+        for (int i = 0; i < 60; ++i) backend.step();
         return d;
     }
 };
@@ -219,7 +239,9 @@
     // The 2 is the longest wait in seconds, well above the 0.3 after which Tarde shows.
     auto& d = e.correr("until Tarde 2\nexpect Tarde Ya\nexpect Titulo Mesa 5: Esperando\nquit");
     ASSERT_FALSE(d.failed());
-    EXPECT_GE(e.world.clock().realtimeSinceStartup(), 0.3);
+    // The time the script ended, since the clock itself has gone on for another second.
+    EXPECT_GE(e.acabado, 0.3);
+    EXPECT_LT(e.acabado, 2.0) << "until goes on once the node shows";
     EXPECT_TRUE(d.finished());
     EXPECT_TRUE(e.world.quitRequested());
 }
@@ -253,7 +275,8 @@
         // does not.
         EXPECT_TRUE(e.world.quitRequested());
         EXPECT_EQ(log.lines(), std::vector<std::string>{c.message});
-        // The line after the failing one never ran.
+        // The line after the failing one never ran, not even in the second of frames that correr
+        // adds after the failure.
         EXPECT_EQ(std::count(e.pulsados.begin(), e.pulsados.end(), "A"), std::string(c.script).starts_with("click A"));
     }
 }
@@ -262,7 +285,8 @@
     platform::LogCapture log;
     Escena e;
     std::vector<std::string> pedidas;
-    auto& d = e.correr("shot a.png\nshot b.png", [&](const std::filesystem::path& p, std::string& why) {
+    // c.png comes after the refused line, so the window must not be asked for it.
+    auto& d = e.correr("shot a.png\nshot b.png\nshot c.png", [&](const std::filesystem::path& p, std::string& why) {
         pedidas.push_back(p.string());
         if (p == "b.png") why = "disk full";
         return p == "a.png";
@@ -270,6 +294,48 @@
     EXPECT_TRUE(d.failed());
     EXPECT_EQ(pedidas, (std::vector<std::string>{"a.png", "b.png"}));
     EXPECT_EQ(log.lines(), std::vector<std::string>{"t.txt:2: \"shot b.png\": disk full"});
+}
+
+TEST(ScriptDriver, AfterAFailingLineNoLaterInputReachesTheScene) {
+    struct Case {
+        const char* resto;                // the lines after the failing one
+        std::vector<std::string> marcas;  // what they touch when nothing fails before them
+    };
+    const Case cases[] = {
+        {"click A", {"A"}},
+        {"click Fila19", {"Fila19", "Lista"}},
+        {"click Campo\ntype Hola", {"Campo"}},
+        {"key Escape", {"Escape"}},
+        {"drag Carta Tapete", {"Carta"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.resto);
+        // Alone first: an untouched scene below says something only if these lines do leave a mark.
+        Escena sola;
+        EXPECT_FALSE(sola.correr(c.resto).failed());
+        EXPECT_EQ(sola.tocado(), c.marcas);
+
+        platform::LogCapture log;
+        Escena e;
+        auto& d = e.correr(std::string("click Nadie\n") + c.resto);
+        EXPECT_TRUE(d.failed());
+        EXPECT_TRUE(e.world.quitRequested());
+        EXPECT_EQ(e.tocado(), std::vector<std::string>{});
+        EXPECT_EQ(log.lines(), std::vector<std::string>{"t.txt:1: \"click Nadie\": there is no node Nadie"});
+    }
+}
+
+TEST(ScriptDriver, ADumpAfterAFailingLineWritesNoFile) {
+    platform::LogCapture log;
+    Escena e;
+    const auto file = std::filesystem::temp_directory_path() / ("no-dump-" + std::to_string(::getpid()) + ".json");
+    // An earlier process with the same id may have left one.
+    std::filesystem::remove(file);
+    auto& d = e.correr("click Nadie\ndump " + file.string());
+    EXPECT_TRUE(d.failed());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    std::filesystem::remove(file);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"t.txt:1: \"click Nadie\": there is no node Nadie"});
 }
 
 TEST(ScriptDriver, DumpListsTheShownNodesAndHiddenOnesWithoutTheirInsides) {
